The working element tests only ever have one element being placed at a time, although a view can draw several over its kept picture at once. Please cover two lines placed together. Moving both should log no damage, and locate should find each where it is. When one is placed or dropped, the other should keep being drawn over the picture. The tests should also check which elements the views hold as drawn over their pictures, including after a refusal. Otherwise a mix-up between two elements in placement passes unnoticed.

The opening comment promises that an element being placed causes no repaint beneath it, stays findable and always looks like a whole repaint. The checks behind that promise work on a single line called `working`. With one line, the collection of elements drawn over the pictures holds either nothing or that line, so most ways of handling it wrongly look the same as handling it correctly.

Suppose that ending the placement of one element emptied the whole collection. The present test ends the placement of its only element and then expects one damage box and a matching repaint, and it would still pass. With two elements in placement, the same fault would make the second one lose its place among the elements drawn over the picture. That is the gap I want to close.

The index already offers what I need. `DocumentIndex` has `drawnOverPictures()`, documented as the elements drawn over the kept pictures in the order they became so. Comparing that list is more precise than relying on pixels alone. A stray entry may draw exactly the right pixels today and only matter when the next element moves. I keep the pixel checks as well, because the list says nothing about what reaches the window.

I add three small helpers to the fixture. `StartPlacing` files a line and shows it as a working element, `DrawnOver` returns a copy of the list, and `Identity` gives a line's COM identity for the comparison. I go through `host::IdentityOf` because the index keeps its objects by identity. The counted pointer it returns is released at once, which is harmless: the callers hold a `ComPtr` to the line for the whole test.

`StartPlacing` uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal assertion needs a void function. For that reason I leave the existing tests with their own `ASSERT_EQ` calls. Moving them onto the helper would weaken the point at which they stop.

The first new test moves two lines side by side, starting at x = 10 and x = 25, by offsets of 0, 10 and 20. World x maps to pixel 2x, so at offset 10 the blue line stands at pixel column 40 and the red one at column 70. Both cross the black line at row 40, and each must show its own colour there. A locate near y = 30 must find exactly one element at each position. The 15 mm spacing keeps the other line well outside the 1 mm tolerance, and the black line at y = 20 is out of reach too.

After the last move the lines stand at columns 60 and 90. The columns they left are 20, 50, 40 and 70, and the test expects black at row 40 in all four. This complements the comparison with a whole repaint by naming the expected colour outright, so it would still fail if the update and the repaint were wrong in the same way.

The second new test ends the placement of the blue line while the red one is still working. I expect one damage box, for the blue line's new place in the picture, and a list holding just the red line. The red line then moves to x = 10, exactly over the blue one, and on to x = 20. Pixel (20, 30) has to be red in the first position and blue again after the second, with no damage logged by either move. That shows the placed line is really in the kept picture and is put back from there. Finally the blue line starts being placed again and must come after the red one in the list. It was filed first, so this separates the order in which elements became working from the order in which they were filed.

The third new test removes one of the two lines from the document while both are working. Pixel (20, 30) must turn white, pixel (60, 30) must stay red, and the list must hold only the remaining line. Moving that line afterwards must still log no damage. I clear the log after the removal and make no claim about what the removal itself logs, since that is a separate question.

The existing tests gain the matching check where it fits. Once the single line has been placed, and once it has been dropped, the list must be empty. In the refusal test I take the list before the first refused call and compare it after all three. The present lines check only the returned codes, `S_FALSE` and `E_INVALIDARG`, so a call that refused an element and still recorded it would pass. I compare before with after instead of expecting an empty list, because the point is that a refusal changes nothing, and how a temporary element is kept does not belong in this test.

I considered checking the colour where two working lines overlap, to fix their drawing order in pixels. The documented order makes the outcome likely, but how the painter walks the list would still have to be checked, so I pin the order through the list itself. I also extend the opening comment, which speaks of one element only, to say that several placed together each behave this way.

@@ -1,7 +1,9 @@
 // An element being placed is drawn over the views' kept pictures: moving it
 // logs no damage to repaint beneath it, locate still finds it, and every
 // update shows what a whole repaint of the same state shows, while it is
-// working, once it is an element as any other, and once it is gone.
+// working, once it is an element as any other, and once it is gone. Of
+// several placed together each keeps to this: one may be placed or dropped
+// while another still follows the pointer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,17 @@
     line.SetStartPoint(start.x, start.y);
     line.SetEndPoint(end.x, end.y);
   }
+  // Files a line and starts placing it.
+  ComPtr<host::LineElement> StartPlacing(Point2d start, Point2d end, COLORREF colour) {
+    auto line = FileLine(start, end, colour);
+    EXPECT_EQ(host::ShowAsWorkingElement(line->Unknown(), true), S_OK);
+    return line;
+  }
+  static IUnknown* Identity(host::LineElement& line) { return host::IdentityOf(line.Unknown()).Get(); }
+  // What the views draw over their pictures, in the order it became so.
+  std::vector<IUnknown*> DrawnOver() {
+    return host::DocumentIndex::Of(application_->document()).drawnOverPictures();
+  }
   std::size_t HitsAt(Point2d point) {
     const double tolerance = 1.0;
     const Range2d box{{point.x - tolerance, point.y - tolerance}, {point.x + tolerance, point.y + tolerance}};
@@ -70,6 +83,7 @@
   damage_->clear();
   ASSERT_EQ(host::ShowAsWorkingElement(working->Unknown(), false), S_OK);
   EXPECT_EQ(damage_->size(), 1u);
+  EXPECT_TRUE(DrawnOver().empty());
   ExpectUpdateAsFreshRepaint();
   Move(*working.Get(), {15, 5}, {15, 35});
   ExpectUpdateAsFreshRepaint();
@@ -83,19 +97,80 @@
   ASSERT_EQ(application_->document().RemoveElement(working->Unknown()), S_OK);
   ExpectUpdateAsFreshRepaint();
   EXPECT_EQ(PixelAt(20, 30), kWhite);
+  EXPECT_TRUE(DrawnOver().empty());
   ASSERT_EQ(application_->document().AddObject(working->Unknown(), nullptr, nullptr, nullptr), S_OK);
   EXPECT_FALSE(host::ElementOf(working->Unknown())->drawnOverPicture());
   ExpectUpdateAsFreshRepaint();
   EXPECT_EQ(PixelAt(20, 30), RGB(0, 0, 255));
 }
 
+TEST_F(WorkingElementTest, TwoMovedTogetherRepaintNothingAndAreEachFoundWhereTheyAre) {
+  auto first = StartPlacing({10, 5}, {10, 35}, RGB(0, 0, 255));
+  auto second = StartPlacing({25, 5}, {25, 35}, RGB(255, 0, 0));
+  EXPECT_EQ(DrawnOver(), (std::vector<IUnknown*>{Identity(*first.Get()), Identity(*second.Get())}));
+  for (const double offset : {0.0, 10.0, 20.0}) {
+    SCOPED_TRACE(offset);
+    damage_->clear();
+    Move(*first.Get(), {10 + offset, 5}, {10 + offset, 35});
+    Move(*second.Get(), {25 + offset, 5}, {25 + offset, 35});
+    ExpectUpdateAsFreshRepaint();
+    EXPECT_TRUE(damage_->empty());
+    EXPECT_EQ(HitsAt({10 + offset, 30}), 1u);
+    EXPECT_EQ(HitsAt({25 + offset, 30}), 1u);
+    EXPECT_EQ(PixelAt(static_cast<int>(2 * (10 + offset)), 40), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(static_cast<int>(2 * (25 + offset)), 40), RGB(255, 0, 0));
+  }
+  for (const int left : {20, 40, 50, 70}) EXPECT_EQ(PixelAt(left, 40), kBlack) << "the line beneath, at " << left;
+}
+
+TEST_F(WorkingElementTest, OneIsPlacedWhileTheOtherStillPassesOverIt) {
+  auto first = StartPlacing({10, 5}, {10, 35}, RGB(0, 0, 255));
+  auto second = StartPlacing({30, 5}, {30, 35}, RGB(255, 0, 0));
+  ExpectUpdateAsFreshRepaint();
+  damage_->clear();
+  ASSERT_EQ(host::ShowAsWorkingElement(first->Unknown(), false), S_OK);
+  EXPECT_EQ(damage_->size(), 1u);
+  EXPECT_EQ(DrawnOver(), std::vector<IUnknown*>{Identity(*second.Get())});
+  ExpectUpdateAsFreshRepaint();
+  damage_->clear();
+  for (const double x : {10.0, 20.0}) {
+    SCOPED_TRACE(x);
+    Move(*second.Get(), {x, 5}, {x, 35});
+    ExpectUpdateAsFreshRepaint();
+    EXPECT_EQ(PixelAt(static_cast<int>(2 * x), 30), RGB(255, 0, 0));
+  }
+  EXPECT_TRUE(damage_->empty());
+  EXPECT_EQ(PixelAt(20, 30), RGB(0, 0, 255)) << "the placed one, passed over";
+  // Filed first, yet last to become a working element again.
+  ASSERT_EQ(host::ShowAsWorkingElement(first->Unknown(), true), S_OK);
+  EXPECT_EQ(DrawnOver(), (std::vector<IUnknown*>{Identity(*second.Get()), Identity(*first.Get())}));
+  ExpectUpdateAsFreshRepaint();
+}
+
+TEST_F(WorkingElementTest, OneDroppedLeavesTheOtherWorking) {
+  auto first = StartPlacing({10, 5}, {10, 35}, RGB(0, 0, 255));
+  auto second = StartPlacing({30, 5}, {30, 35}, RGB(255, 0, 0));
+  ExpectUpdateAsFreshRepaint();
+  ASSERT_EQ(application_->document().RemoveElement(first->Unknown()), S_OK);
+  ExpectUpdateAsFreshRepaint();
+  EXPECT_EQ(PixelAt(20, 30), kWhite);
+  EXPECT_EQ(PixelAt(60, 30), RGB(255, 0, 0));
+  EXPECT_EQ(DrawnOver(), std::vector<IUnknown*>{Identity(*second.Get())});
+  damage_->clear();
+  Move(*second.Get(), {40, 5}, {40, 35});
+  ExpectUpdateAsFreshRepaint();
+  EXPECT_TRUE(damage_->empty());
+}
+
 TEST_F(WorkingElementTest, WhatCannotBeDrawnOverThePictureIsRefused) {
   auto copy = FileLine({10, 5}, {10, 35}, kBlack);
   ASSERT_EQ(host::ShowAsTemporaryGraphics(copy->Unknown(), true), S_OK);
+  const std::vector<IUnknown*> before = DrawnOver();
   EXPECT_EQ(host::ShowAsWorkingElement(copy->Unknown(), true), S_FALSE);
   auto loose = host::LineElement::Create();
   EXPECT_EQ(host::ShowAsWorkingElement(loose->Unknown(), true), E_INVALIDARG);
   EXPECT_EQ(host::ShowAsWorkingElement(nullptr, true), E_INVALIDARG);
+  EXPECT_EQ(DrawnOver(), before);
 }
 
 }  // namespace
